`h3dutShowText` can only draw a single row. A line break or tab in the string is drawn as a glyph from the font texture, so anyone who wants several lines must split the text and work out each position. Text with line breaks, including "\r\n", should appear as rows below one another starting at the same x, and tabs should align columns. Text without these characters should look as it does now. The frame statistics should be shown the same way, and their panel should fit the text, because large counters currently run past its fixed width.

`h3dutShowText` walks over the string one byte at a time and treats only the space specially. Every other byte becomes an overlay quad whose texture coordinates come from `*c % 16` and `*c / 16`, and after each byte `x` grows by `width`. Nothing ever changes `y`. A line feed, byte value 10, is therefore drawn as the glyph in column 10 of row 0 of the font texture, and the text after it carries on to the right.

The cost of this already shows in `h3dutShowFrameStats`. It collects its output in a `std::vector<std::string>` and then calls `h3dutShowText` once per element, computing `top + 0.01f + i * size` itself. Any other user of the function who wants two lines has to repeat that arithmetic and has to know that the line height equals `size`.

The statistics panel has a related weakness. Its height follows `lines.size()`, but its width is written as 17 columns whatever the lines contain. The formats pad each value to six characters after a label of ten, so the usual line is 16 columns wide and fits. The padding is only a minimum, though, so a larger number makes the line longer while the panel stays as it is.

Take a triangle count of 12345678 in mode 2. The line has 18 columns, and with `size` 0.03 a column is 0.015 wide. The text starts at 0.02 and ends at 0.29, while the panel's right edge lies at 0.01 + 17 * 0.015 + 0.02 = 0.285. The last digit sticks out of the panel. With 9 digits the text would end at 0.305, which is clearly outside.

Both problems come down to the same missing piece, namely a single place that decides which column and row a character occupies. I put that into a helper, `layoutText`, which walks over the string and calls a function with the character, its column and its row for everything that has a glyph to draw. `h3dutShowText` uses it to emit overlays, and `measureText` uses it to find how many columns and rows the text covers. Drawing and measuring then cannot disagree about line breaks or tabs.

The smaller alternative is to handle '\n' inside the existing loop and leave the statistics alone. That would give callers multi-line text, but the panel would still rely on a guessed width. Taking the longest `std::string` in the vector would repair the panel, but it would count characters in a second place and would be wrong as soon as a line contained a tab. Sharing the layout costs little more and avoids both drawbacks.

The rules for the special characters are simple. '\n' goes back to column 0 and moves one row down. '\t' moves to the next multiple of 8 columns, counted from the start of the line, and always advances by at least one column. '\r' takes no room, so a string with "\r\n" line ends looks the same as one with "\n". A space advances one column without an overlay, as it does now. Other control characters keep drawing their font cell, because a font may have something useful there and I have no reason to change that.

For an example, take "ab\ncd" at x 0.1 and y 0.2 with `size` 0.04, so `width` is 0.02. Today this produces five overlays in one row: the line feed is drawn at x 0.14, and 'c' follows at x 0.16 with y still 0.2. With the new layout there are four overlays, and 'c' sits in column 0 of row 1, at x 0.1 and y 0.24. Similarly, "A\tB" today draws three glyphs with 'B' in column 2, whereas the new layout draws two and puts 'B' in column 8.

Text without these characters has to stay where it is. The overlay still gets the same corner order, the same texture coordinates, the same colour and the same layer. The one numerical difference is that the left edge is now computed as `x + column * width` rather than by repeated addition. That can differ from the old sum only by floating-point rounding, and it does not accumulate error over a long line.

In `h3dutShowFrameStats` the vector becomes one `std::string`, and each format ends with '\n'. This leaves a line break after the last line, so I have to decide whether it counts as another row. `measureText` looks only at characters that are actually drawn, so the row count is the row of the last glyph plus one, and the final line break adds nothing. An empty text, or one made only of blanks, measures zero by zero, which is a sensible answer for a background panel.

The panel width becomes the measured columns plus one. For the usual 16-column lines this gives 17, exactly the present figure, and two rows in mode 1 give the present height of 2 * 0.03 + 0.02. The callers in the example viewer and in the tests pass mode 1, so they keep the same panel as long as the frame rate and frame time fit in six characters. With the 8-digit triangle count the panel becomes 19 columns wide and ends at 0.315, which leaves the text end at 0.29 well inside.

The text is still shown after the panel and on layer 1, with the panel on layer 0, so the stacking does not change. The first line still starts at `top + 0.01f`, and every further row is placed at that value plus the row number times `size`, which is the same expression the old loop evaluated. The `line` buffer of 64 characters also has room for the additional line break.

No signature changes, and the public comment on `h3dutShowText`, which describes `x` and `y` as the top left of the first glyph, stays correct for ordinary text. A string that begins with a line break or a blank has its first glyph further down or to the right, and leading spaces already behave that way today. The new helpers live in the anonymous namespace, and `std::max` needs `<algorithm>`.

A test should pin down that "ab\ncd" gives the same picture as two separate calls with `y` advanced by `size`, that "\r\n" matches "\n", and that a tab after one character and a tab after seven both lead to column 8. These probably belong with the render tests, since the public API queues overlays but offers no function to read them back. A further case worth having is mode 2 with a very large counter, but that is hard to provoke from outside, so the width calculation is better checked by reasoning as above.

@@ -1,4 +1,5 @@
 // The h3dut* functions. Apart from the shared message queue they use the public engine API only.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +55,52 @@
     while (std::getline(ss, dir, '|')) out.push_back(dir.empty() ? "." : dir);
     if (out.empty()) out.push_back(".");
     return out;
+}
+
+// Distance of the tab stops in shown text, in columns from the start of the line.
+constexpr int tabColumns = 8;
+
+// Calls place(character, column, row) for every character of the text that has a glyph to draw.
+// '\n' starts the next row at column 0, '\t' moves on to the next tab stop, '\r' (from a "\r\n"
+// line end) takes no room and a space leaves its column blank.
+template <class Place>
+void layoutText(const char* text, Place&& place) {
+    int column = 0, row = 0;
+    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
+        switch (*c) {
+            case '\n':
+                column = 0;
+                ++row;
+                break;
+            case '\r':
+                break;
+            case '\t':
+                column += tabColumns - column % tabColumns;
+                break;
+            case ' ':
+                ++column;
+                break;
+            default:
+                place(*c, column, row);
+                ++column;
+                break;
+        }
+    }
+}
+
+// The columns and rows the glyphs of a text cover; blanks and line breaks at its end do not count.
+struct TextExtent {
+    int columns = 0;
+    int rows = 0;
+};
+
+TextExtent measureText(const char* text) {
+    TextExtent extent;
+    layoutText(text, [&](unsigned char, int column, int row) {
+        extent.columns = std::max(extent.columns, column + 1);
+        extent.rows = std::max(extent.rows, row + 1);
+    });
+    return extent;
 }
 
 // Frame rate over the last half second, so the number can be read.
@@ -122,17 +169,15 @@
         if (!text) return;
         const float cell = 1.0f / 16;
         const float width = size * 0.5f;  // glyph cells are half as wide as high on screen
-        for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
-            if (*c != ' ') {
-                // The font texture is a 16 x 16 grid of glyph cells in ASCII order, row 0 at the top.
-                int column = *c % 16, row = *c / 16;
-                float u0 = static_cast<float>(column) * cell, v1 = 1.0f - static_cast<float>(row) * cell;
-                float u1 = u0 + cell, v0 = v1 - cell;
-                h3dShowOverlay(x, y, u0, v1, x, y + size, u0, v0, x + width, y + size, u1, v0, x + width, y,
-                               u1, v1, colR, colG, colB, 1, fontMaterialRes, layer);
-            }
-            x += width;
-        }
+        layoutText(text, [&](unsigned char c, int column, int row) {
+            const float left = x + static_cast<float>(column) * width, right = left + width;
+            const float top = y + static_cast<float>(row) * size, bottom = top + size;
+            // The font texture is a 16 x 16 grid of glyph cells in ASCII order, row 0 at the top.
+            const float u0 = static_cast<float>(c % 16) * cell, u1 = u0 + cell;
+            const float v1 = 1.0f - static_cast<float>(c / 16) * cell, v0 = v1 - cell;
+            h3dShowOverlay(left, top, u0, v1, left, bottom, u0, v0, right, bottom, u1, v0, right, top, u1, v1,
+                           colR, colG, colB, 1, fontMaterialRes, layer);
+        });
     });
 }
 
@@ -142,32 +187,32 @@
         meter.tick();
         if (mode <= 0) return;
         const float size = 0.03f;
-        std::vector<std::string> lines;
+        std::string text;
         char line[64];
         // Counters of the frames since the last call.
         const int tris = static_cast<int>(h3dGetStat(H3DStats::TriCount, true));
         const int batches = static_cast<int>(h3dGetStat(H3DStats::BatchCount, true));
         const int lights = static_cast<int>(h3dGetStat(H3DStats::LightPassCount, true));
-        std::snprintf(line, sizeof line, "FPS:      %6.1f", meter.fps);
-        lines.push_back(line);
-        std::snprintf(line, sizeof line, "Frame ms: %6.2f", h3dGetStat(H3DStats::FrameTime, false));
-        lines.push_back(line);
+        std::snprintf(line, sizeof line, "FPS:      %6.1f\n", meter.fps);
+        text += line;
+        std::snprintf(line, sizeof line, "Frame ms: %6.2f\n", h3dGetStat(H3DStats::FrameTime, false));
+        text += line;
         if (mode >= 2) {
-            std::snprintf(line, sizeof line, "Tris:     %6d", tris);
-            lines.push_back(line);
-            std::snprintf(line, sizeof line, "Batches:  %6d", batches);
-            lines.push_back(line);
-            std::snprintf(line, sizeof line, "Lights:   %6d", lights);
-            lines.push_back(line);
+            std::snprintf(line, sizeof line, "Tris:     %6d\n", tris);
+            text += line;
+            std::snprintf(line, sizeof line, "Batches:  %6d\n", batches);
+            text += line;
+            std::snprintf(line, sizeof line, "Lights:   %6d\n", lights);
+            text += line;
         }
         const float left = 0.01f, top = 0.01f;
-        const float w = 17 * size * 0.5f + 0.02f, h = lines.size() * size + 0.02f;
+        // The panel has a margin of 0.01 around the text and one blank column to its right.
+        const TextExtent extent = measureText(text.c_str());
+        const float w = (extent.columns + 1) * size * 0.5f + 0.02f, h = extent.rows * size + 0.02f;
         // Panel below the text (layer 0), text above it (layer 1).
         h3dShowOverlay(left, top, 0, 1, left, top + h, 0, 0, left + w, top + h, 1, 0, left + w, top, 1, 1, 0,
                        0, 0, 0.6f, panelMaterialRes, 0);
-        for (size_t i = 0; i < lines.size(); ++i)
-            h3dutShowText(lines[i].c_str(), left + 0.01f, top + 0.01f + i * size, size, 1, 1, 1,
-                          fontMaterialRes, 1);
+        h3dutShowText(text.c_str(), left + 0.01f, top + 0.01f, size, 1, 1, 1, fontMaterialRes, 1);
     });
 }
 
